When an upload is given up because the transfer time-out ran out, the failure text is the network library's wording for a cancelled operation. Someone who never pressed Cancel is then told that the upload was cancelled, and learns nothing about the server that stopped responding.

A timed-out request should say that it timed out, name the limit that applied to it, and tell whether nothing, a part or the whole of the form had been sent. It must still count as a failure with the same error code, and a cancelled run must still be reported as cancelled.

The fault sits in how examine() treats QNetworkReply::OperationCanceledError. Qt raises that one error in two situations that matter here: when onCancelRequested aborts a reply because the run was cancelled, and when the transfer time-out gives up on a request. The kCancelledByRun property already separates the two for the outcome, so a marked reply returns Outcome::Cancelled and an unmarked one goes on to the failure branch. The outcome is therefore right in both cases.

The text is not. In the failure branch the message starts as reply->errorString(), and for this error Qt's wording is about a cancelled operation, probably "Operation canceled" in an English build. The run classes call examine() for the error and its text, and the upload dialog later fetches the run's result with getResult. A user whose server went silent for a minute would probably read that the upload was cancelled, which points at the wrong cause.

To choose a better text I need to recognise a time-out. Three conditions together do it: the error is OperationCanceledError, the reply lacks the kCancelledByRun mark, and its request had a transfer limit above zero. The last one matters because setTransferTimeout(0) turns the limit off. An unmarked abort on such a request cannot be a time-out, so it keeps Qt's own text. I put the three conditions into a small helper, endedByTimeout, so that the test stays correct wherever it is called.

The limit has to come from the reply's request and not from m_transferTimeoutMs. The setter applies to requests posted from then on, so the member may already hold another value when an older reply ends. reply->request().transferTimeout() returns the limit that this request really ran with, and no extra bookkeeping is needed for it.

Naming the limit alone would still leave two different situations looking the same. A connection that never took a byte suggests a wrong address or a blocked network, while a form that went out whole and got no answer suggests trouble on the server. In the second case the server may even have the data. For that reason I record the progress of each reply from its uploadProgress signal. A boolean property on the reply is enough: it is absent while nothing has gone out, false when part of the form has, and true once the sent count equals the total.

I keep that state on the reply, in the same way as the cancel mark. A table in the object would need a new member and cleaning up on release, whereas a property disappears with its reply. The connection uses the reply as its context object too, so it cannot outlive it. I also leave byte counts out of the message, because Qt thins out its progress signals and the last count seen may lag behind what was really sent. Whether the form was sent whole is safer to state, since the final signal carries equal counts.

Take a request with the default limit of 60000 ms to a server that accepts the form and never replies. Today examine() returns Failed with the code of OperationCanceledError and Qt's cancellation wording. With the change, the outcome and the code are the same, and the text is "the request timed out: no data moved for 60 s; the form was sent, but no complete answer came". With a limit of 1500 ms and a connection that never opens, it becomes "the request timed out: no data moved for 1500 ms; nothing was sent". Whole seconds are shown as seconds and any other limit as milliseconds, so a short limit is not rounded to something misleading.

Some details need care. A progress signal with zero bytes sent must not count as a start, so only a positive count sets the property. "Sent" means that Qt has passed the bytes on, not that the server has processed them, and the wording claims no more than that. It also says "no complete answer", because a server can begin a response and then stall. The password replacement that follows still runs on the new text, but finds nothing to replace, since that text contains no URL.

Nothing else in the sorting of replies has to move. The error code is stored before any of this, the check for the cancel mark still returns first, and other network errors keep reply->errorString(). The comment about an unmarked OperationCanceledError should now mention the time-out, and so should the overview at the top.

A test should use a local server that accepts and stays silent, with a short limit, and check for Failed, the unchanged code, and a text that contains the limit and says the form was sent. A second case should raise the limit on the object after posting and still expect the old value in the text. A third should cancel a run in flight and confirm that it still ends as Cancelled. It remains to be checked that no existing test compares the old wording literally.

@@ -4,7 +4,9 @@
  * failure. post() records every reply in m_inFlight, and the manager's finished signal brings it
  * to replyFinish, which here only releases it. setCancel may be called from another thread: it
  * flips the atomic flag and queues onCancelRequested into this object's thread, which aborts the
- * running replies and marks them so that examine() reports Cancelled rather than Failed.
+ * running replies and marks them so that examine() reports Cancelled rather than Failed. A reply
+ * that the transfer time-out ends stays Failed, and its text says that it timed out and how much
+ * of the form had been sent.
  */
 #include "upload/uploadbase.h"
 
@@ -23,6 +25,44 @@
 // Marks a reply this object aborted because the run was cancelled, so that
 // its OperationCanceledError is not taken for a time-out.
 const char kCancelledByRun[] = "halvienCancelledByRun";
+
+// Set on a reply once some of its form was sent: true when the form went out
+// whole, false while a part is still to go. Not set means nothing was sent.
+const char kFormSentWhole[] = "uploadFormSentWhole";
+
+// True when the transfer time-out ended the reply. Qt reports that with the
+// same error as an abort, so an abort by the run and a request without a
+// limit are ruled out here.
+bool endedByTimeout(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError
+        && !reply->property(kCancelledByRun).toBool()
+        && reply->request().transferTimeout() > 0;
+}
+
+// 60000 gives "60 s", 1500 gives "1500 ms".
+QString limitText(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The error text for a reply that the transfer time-out ended. The limit is
+// the one the request was posted with, which may differ from the current one.
+QString timeoutText(const QNetworkReply* reply)
+{
+    const QVariant sentWhole = reply->property(kFormSentWhole);
+    QString progress;
+    if (!sentWhole.isValid())
+        progress = QStringLiteral("nothing was sent");
+    else if (sentWhole.toBool())
+        progress = QStringLiteral("the form was sent, but no complete answer came");
+    else
+        progress = QStringLiteral("the form was sent only in part");
+    return QStringLiteral("the request timed out: no data moved for %1; %2")
+        .arg(limitText(reply->request().transferTimeout()), progress);
+}
 
 } // namespace
 
@@ -109,6 +149,12 @@
     // Reparenting the form to the reply ties the form, and the file parts under it, to the reply's
     // lifetime, which release() ends later.
     form->setParent(reply);
+    // Kept on the reply itself, so that the text of a time-out can tell a server that does not
+    // answer from a connection that stalls.
+    connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
+        if (sent > 0)
+            reply->setProperty(kFormSentWhole, sent == total);
+    });
     // QPointer entries become null once a reply is deleted, so the list never holds a dangling
     // pointer; onCancelRequested checks for null.
     m_inFlight.append(reply);
@@ -143,14 +189,15 @@
     const QNetworkReply::NetworkError code = reply->error();
     if (error)
         *error = int(code);
-    // Any OperationCanceledError without the mark falls through to Failed.
+    // Any OperationCanceledError without the mark falls through to Failed; the transfer time-out
+    // raises it too, and the error text then says so.
     if (code == QNetworkReply::OperationCanceledError && reply->property(kCancelledByRun).toBool())
         return Outcome::Cancelled;
     if (code != QNetworkReply::NoError) {
         if (errorText) {
             // Qt names the URL in its texts; a password typed into it must
             // not reach the message or the log.
-            QString text = reply->errorString();
+            QString text = endedByTimeout(reply) ? timeoutText(reply) : reply->errorString();
             const QUrl url = reply->request().url();
             if (!url.password().isEmpty()) {
                 // The error text may carry the URL decoded or fully encoded, so both forms are
